Scoring a candidate chunk does its most expensive work even when that work cannot matter. `KeywordSignals::score` searches the chunk's content for route patterns although the other signals may already reach the 1.0 cap, and although a later pattern may already stand in the summary. For content that is not ASCII, each pattern is also searched for with a separate call on the raw text. Please make `score` search the content only when the result can still change the score, and prepare non-ASCII content at most once per call. Every score must stay exactly as it is today.

`score` computes eight signals for a chunk, adds them and caps the total at 1.0. It computes them in the same sequence in which it adds them: base, name, summary, content, route, type, relationship, bigram. Nothing looks at the running total before the final `std::min`. The route signal sits in the middle, and it is the only one that goes back to the raw record and scans the chunk's content, which is normally far longer than a name or a summary.

The cap makes much of that scanning pointless. The comment above the return already says that the raw signals can add to well over 1.0, so that a strong match saturates. A saturated chunk is also a likely one to be searched, because good matches collect several signals at once. `ranking.cpp` calls `score` with a chunk id to get the keyword part of its ranking, so the wasted scan probably recurs for many chunks of one query.

Take a query with one original keyword, `login`, and a chunk whose lowered name is `login` and which holds the keyword in its scoring bag. The keyword's share of the IDF total is 1, so base is 0.7, and the exact name gives 0.8. That is 1.5 before anything else is considered. Today, if the query also has a route pattern that is missing from the summary but passes the byte mask, the content is fetched and searched, and the answer is 1.0 whatever the search finds. With the new order, `score` returns 1.0 as soon as the table lookups are done.

The route loop has a second problem. It handles one pattern at a time, testing the summary and then the content before it moves to the next pattern. If the first pattern is absent from the summary and the second is present, the content is searched for the first pattern even though the second settles the signal at 0.6 with a short search. A hit is worth 0.6 wherever it is found and whichever pattern makes it, so I can test all patterns against the summary first without changing the outcome.

Content that is not ASCII is the worst case. `lowered_byte_bits` sets every bit for such text, so the mask test in the loop never rejects a pattern. Each pattern missing from the summary then leads to its own `lowered_contains` call with `c.content_ascii` false. That function is defined in terms of `text.lower()`, so it probably lowers the whole text on every call. With two patterns, where only the second occurs in the content, the present loop makes two such calls. The new code lowers the content once and runs two plain `find` calls on the result.

I therefore split `score` into three stages ordered by cost. The first uses only what hash lookups and the overlap counts can answer: base, summary, content, type, the two upper name tiers, and a parent equal to a query word. The second searches the chunk's name and summary, which the index already keeps lowered. The third searches the content. After each of the first two stages, the function returns 1.0 if the total has reached the cap.

Stopping early is only correct if the signals still missing cannot lower the total. None of them is negative: each is either 0 or a positive weight, or a ratio of counts or IDF sums. Adding a non-negative number in floating point never gives a smaller result, and increasing one operand never decreases a rounded sum. So a partial total of at least 1.0 stays at least 1.0 when the rest is filled in, and the capped result is exactly 1.0 in both cases.

Below the cap, the order of addition matters. Floating-point addition is not associative, and adding route last, because it is now found last, could change the final bit of a score and with it a close ranking. I keep the signals in a small `Signals` struct whose `total` always adds them in the present order. The order in which they are found then has no influence on the number. Keeping a running sum inside `score` would be shorter, but it would lose this guarantee.

I considered only moving the route block to the end, with a single check in front of it. That would avoid most of the content searches, but the pattern loop would still alternate between summary and content, and non-ASCII content would still be handled once per pattern. Storing lowered content in the index would avoid the lowering altogether, but it would cost memory for every chunk and would reach beyond this class. A local string that lives for one call is enough.

The name tiers need some care because they now span two stages. An exact name gives 0.8 and a matching name part gives 0.5, both by set lookup. The 0.4 tier needs `all_words_.any_within`, so it moves to the second stage and runs only while `name` is still 0. The tiers keep excluding each other, with the same precedence. If the chunk is already full after the first stage, the 0.4 tier is never evaluated, which is harmless for the reason given above.

The relationship signal splits in the same way: equality with a query word comes first, and the search for a long keyword within the parent comes later. Here I must keep "no dot in the name" distinct from "the parent is empty". For a lowered name such as `.login`, the dot is at position 0 and the parent is an empty string, which today is still checked. A name without a dot is not checked at all. An explicit `has_parent` flag preserves both cases, whereas testing whether `parent` is empty would merge them.

In the content search, the mask test keeps its meaning: a pattern is tried only when all its byte bits are set in the content's bits. The content is fetched for the first pattern that passes, so a chunk whose mask rejects every pattern still never touches the raw record. ASCII content continues to go through `lowered_contains`, which needs no lowered copy from me. Only non-ASCII content is lowered with `text::lower_into`, and the patterns are then looked for in that copy.

Scores below the cap come out as before. With original IDFs of 1.693 and 3.303, a chunk holding the first keyword and two expanded words has a base of about 0.297. If its only other signal is a route pattern in the content, the total is about 0.897. The present code gets there in its fifth signal. The new code finds about 0.297 after both early stages, continues to the content, adds 0.6 in the same position of the sum, and returns the same value.

Tests should pin values, since the skipped work does not show in the result. Useful cases are a chunk that saturates from its name and overlap alone, and one at about 0.9 from a base of 0.7 and a summary signal of 0.2, scored both with and without a route hit in the content. I also want a second pattern found in the summary while the first is absent, non-ASCII content that matches only the second pattern, and a name that begins with a dot. Comparing each score exactly, rather than within a tolerance, would protect the order of addition.

@@ -2,9 +2,10 @@
  * Computes the keyword share of a candidate chunk's score from a ChunkIndex and a QueryPlan. The
  * constructor does the per-query work once: an IDF for each original keyword counted over
  * candidate chunks only, per-chunk overlap counts read from the postings, byte masks for route
- * patterns, and Needles sets for substring tests. score then reads these per chunk, adds the eight
- * signals and caps the total. The index, records and plan are held by reference, so they must
- * outlive the object.
+ * patterns, and Needles sets for substring tests. score then finds the eight signals of a chunk in
+ * three stages: what these tables answer, searches of its name and summary, and a search of its
+ * content. It stops early once the total has reached the cap. The index, records and plan are held
+ * by reference, so they must outlive the object.
  */
 #include "coding/sourceblender/keyword_signals.hpp"
 
@@ -19,6 +20,20 @@
 namespace tv::coding::blender {
 
 namespace {
+
+constexpr double kFullScore = 1.0;  // the cap of the total
+
+// The signals of one chunk, each 0 until it is found and never negative. The total therefore never
+// shrinks as signals are filled in: once it has reached kFullScore, the ones still missing cannot
+// change the capped score.
+struct Signals {
+    double base = 0.0, name = 0.0, summary = 0.0, content = 0.0;
+    double route = 0.0, type = 0.0, relationship = 0.0, bigram = 0.0;
+
+    // Added in this order whatever order they were found in, since another order could round
+    // differently.
+    double total() const { return base + name + summary + content + route + type + relationship + bigram; }
+};
 
 // The index keeps only flags and byte bits of the content, so the text is fetched from the raw
 // record. The record was shape-checked when its chunks were indexed. A chunk with no content field
@@ -30,6 +45,34 @@
     return content ? content->as_string() : empty;
 }
 const std::string &chunk_content(const Array &&records, const IndexedChunk &chunk) = delete;
+
+// True when one of the needles occurs within the text, which is already lowered.
+bool holds_any(const std::string &lowered, const std::vector<std::string> &needles) {
+    return std::any_of(needles.begin(), needles.end(), [&](const std::string &needle) {
+        return lowered.find(needle) != std::string::npos;
+    });
+}
+
+// True when a route pattern occurs within the lowered content. A pattern is searched for only when
+// every bit of its byte bits is also set in the content's bits, and the content is fetched for the
+// first such pattern. Content that is not ASCII is lowered then, once for all patterns.
+bool content_holds_route(const Array &records, const IndexedChunk &chunk,
+                         const std::vector<std::string> &patterns,
+                         const std::vector<uint64_t> &pattern_bytes) {
+    const std::string *content = nullptr;
+    std::string lowered;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if ((pattern_bytes[i] & ~chunk.content_bytes) != 0) continue;
+        if (!content) {
+            content = &chunk_content(records, chunk);
+            if (!chunk.content_ascii) text::lower_into(*content, lowered);
+        }
+        if (chunk.content_ascii ? lowered_contains(*content, patterns[i], true)
+                                : lowered.find(patterns[i]) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -128,63 +171,52 @@
     const IndexedChunk &c = index_.chunks()[chunk];
     const Overlap &o = overlap_[chunk];
     const double original_words = static_cast<double>(plan_.original_count);
-    double base = 0.0;
+    Signals s;
+
+    // First stage: what the overlap counts and the word sets answer without a text search.
     if (o.original + o.expanded > 0)
-        base = std::min(1.0, (o.idf_sum.result() / idf_total_) * 0.7 + (o.expanded * 0.3) * 0.1);
-
-    double name = 0.0;
+        s.base = std::min(1.0, (o.idf_sum.result() / idf_total_) * 0.7 + (o.expanded * 0.3) * 0.1);
+
     // The name tiers exclude each other: an exact name gives 0.8, a name part gives 0.5, and any
-    // keyword occurring within the name gives 0.4.
+    // keyword occurring within the name gives 0.4, which the second stage looks for.
     if (query_words_.count(c.lname)) {
-        name = 0.8;
-    } else {
-        for (const std::string &part : c.name_parts)
-            if (query_words_.count(part)) {
-                name = 0.5;
-                break;
-            }
-        if (name == 0.0 && all_words_.any_within(c.lname)) name = 0.4;
+        s.name = 0.8;
+    } else if (std::any_of(c.name_parts.begin(), c.name_parts.end(),
+                           [&](const std::string &part) { return query_words_.count(part) != 0; })) {
+        s.name = 0.5;
     }
 
     // in_summary is nonzero only when original keywords exist, so this never divides by zero; 1 of
     // 2 originals in the summary gives 0.2.
-    double summary = o.in_summary ? 0.4 * o.in_summary / original_words : 0.0;
-    double content = 0.0;
-    if (!c.content_empty && o.in_content) content = std::min(0.35, 0.35 * o.in_content / original_words);
-
-    double route = 0.0;
-    for (size_t i = 0; i < plan_.route_patterns.size(); ++i) {
-        const std::string &pattern = plan_.route_patterns[i];
-        // The content is fetched and searched only when every bit of the pattern's byte bits is
-        // also set in the content's bits.
-        if (c.lsummary.find(pattern) != std::string::npos ||
-            ((route_bytes_[i] & ~c.content_bytes) == 0 &&
-             lowered_contains(chunk_content(records_, c), pattern, c.content_ascii))) {
-            route = 0.6;
-            break;
-        }
-    }
-
-    double type = !c.ltype.empty() && named_types_.count(c.ltype) ? 0.2 : 0.0;
-
-    double relationship = 0.0;
+    if (o.in_summary) s.summary = 0.4 * o.in_summary / original_words;
+    if (!c.content_empty && o.in_content) s.content = std::min(0.35, 0.35 * o.in_content / original_words);
+
+    if (!c.ltype.empty() && named_types_.count(c.ltype)) s.type = 0.2;
+
     // For lname "userservice.login" the parent is "userservice". It matches a query word equal to
-    // it, or a keyword of four or more characters found within it.
-    if (size_t dot = c.lname.find('.'); dot != std::string::npos) {
-        std::string_view parent = std::string_view(c.lname).substr(0, dot);
-        if (query_words_.count(parent) || long_words_.any_within(parent)) relationship = 0.3;
-    }
-
-    double bigram = 0.0;
-    for (const std::string &pair : plan_.bigrams)
-        if (c.lsummary.find(pair) != std::string::npos) {
-            bigram = 0.25;
-            break;
-        }
+    // it, or a keyword of four or more characters found within it (second stage). A name that
+    // starts with a dot has an empty parent, which is not the same as having none.
+    const size_t dot = c.lname.find('.');
+    const bool has_parent = dot != std::string::npos;
+    const std::string_view parent = std::string_view(c.lname).substr(0, has_parent ? dot : 0);
+    if (has_parent && query_words_.count(parent)) s.relationship = 0.3;
+
+    if (s.total() >= kFullScore) return kFullScore;
+
+    // Second stage: searches of the name and the summary, which the index holds lowered.
+    if (s.name == 0.0 && all_words_.any_within(c.lname)) s.name = 0.4;
+    if (has_parent && s.relationship == 0.0 && long_words_.any_within(parent)) s.relationship = 0.3;
+    if (holds_any(c.lsummary, plan_.bigrams)) s.bigram = 0.25;
+    if (holds_any(c.lsummary, plan_.route_patterns)) s.route = 0.6;
+    if (s.total() >= kFullScore) return kFullScore;
+
+    // Third stage: the content, by far the longest text, for a route the summary does not hold.
+    if (s.route == 0.0 && content_holds_route(records_, c, plan_.route_patterns, route_bytes_))
+        s.route = 0.6;
 
     // The raw signals can add to well over 1.0, so the cap makes a strong match on several signals
     // saturate.
-    return std::min(1.0, base + name + summary + content + route + type + relationship + bigram);
+    return std::min(kFullScore, s.total());
 }
 
 }  // namespace tv::coding::blender
